The integer stepper can only be operated with the mouse. Tab skips it, and no key changes its value, so anyone who works through a form by keyboard cannot adjust the number at all.

Make the stepper reachable with Tab. While it has focus, Up and + should step the value up, Down and − should step it down, and Left and Right should step towards the button on that side, including in right-to-left layouts. Range limits and valueChanged should behave as they do for button clicks. The focused stepper must look different, and clicking its buttons must still not take keyboard focus.

The stepper reacts to one kind of input today, the clicked signal of its two buttons. m_down calls step(-1) and m_up calls step(1), and nothing else in the constructor leads to step. StepButton sets Qt::NoFocus, so Tab does not stop at either button. The stepper around them sets no focus policy either, and a plain QWidget defaults to Qt::NoFocus. Keyboard focus therefore has nowhere to land, and no key reaches the value.

The obvious alternative is to let the buttons take focus and be pressed with Space. I decide against it for two reasons. It would cost two tab stops for one number. It would also work badly at the limits, because updateButtons disables the button that sits at its limit, and Qt moves focus away from a widget that becomes disabled. A user who steps up to the maximum would lose focus on the last step. If the stepper itself holds the focus, disabling a child button does not disturb it, and the opposite key still works.

The policy should be Qt::TabFocus rather than Qt::StrongFocus. When a click lands on a child that refuses focus, Qt looks up the parent chain for a widget that accepts click focus. With StrongFocus, every click on − or + would then pull focus out of the text field the user is typing in. TabFocus adds the tab stop and leaves clicks as they are.

For the keys I use QShortcut objects parented to the stepper. Overriding keyPressEvent would need a declaration in the class, and IntegerStepper declares no such override. The context has to be Qt::WidgetShortcut, since the default window context would let one stepper capture Up and Down for its whole window, and two steppers in the same window would make those keys ambiguous. QShortcut repeats by default while a key is held, which matches the auto-repeat that the buttons already set.

Every key goes through step, so the rules stay in one place. Take a focused stepper with range 0..10 and value 5. Today pressing Up leaves it at 5 and emits nothing; with the shortcut, step(1) moves it to 6 and emits valueChanged(6). At value 10, Up still calls step(1), but the clamp yields 10 again and nothing is emitted. The shortcut consumes the key even then, so a scroll area around the stepper does not suddenly start scrolling when the value reaches its limit.

Left and Right need some care. The buttons sit side by side in a QHBoxLayout, and Qt mirrors that layout when the direction is right-to-left, which puts + on the left. For a value of 5, Right should therefore give 6 in a left-to-right layout and 4 in a right-to-left one. I check isRightToLeft when the key is pressed, not in the constructor, because the direction can change after the widget is built. Up, Down, + and − mean the same in both directions.

A tab stop without a visible focus state would be confusing, so paintEvent has to show it. paintFieldBox already takes an optional border colour, and I pass primaryText while hasFocus() is true and an invalid QColor otherwise. The invalid colour is that parameter's default, so the unfocused box is painted as before, and the divider keeps fieldBorder in both states. QWidget's own focus handlers already schedule a repaint for a widget with a focus policy, so no extra update call is needed.

Owners will notice one thing: the stepper joins the tab order, and it can receive the initial focus if it is the first focusable widget in a window. A test should give it focus and send each of the six keys, checking the value and a single valueChanged for each step. It should also check that Up at the maximum emits nothing, that Left and Right swap under Qt::RightToLeft, and that clicking a button leaves focus on a neighbouring line edit.

@@ -3,6 +3,9 @@
  * clamps the new value into range and emits valueChanged only when the value moves. setValue and
  * setRange clamp without emitting. After each change updateButtons disables whichever button sits
  * at its limit, and paintEvent draws a divider just left of the + button.
+ *
+ * Tab gives keyboard focus to the stepper as a whole. While it has focus, the arrow keys, + and −
+ * call the same step as the buttons, and paintEvent draws the box with a stronger border.
  */
 #include "ui/integer_stepper.h"
 
@@ -11,7 +14,9 @@
 #include "ui/fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,7 +32,7 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         // Auto-repeat turns a held button into repeated clicks, each one a step; NoFocus keeps
-        // keyboard focus off the buttons.
+        // keyboard focus off the buttons, since the stepper around them is the one tab stop.
         setAutoRepeat(true);
     }
 
@@ -62,6 +67,26 @@
     row->addWidget(m_up);
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
+
+    // TabFocus rather than StrongFocus: a click on a button passes over the NoFocus button to its
+    // parent, and must not pull the focus out of the field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
+    // WidgetShortcut limits each key to the time this stepper has the focus. A held key repeats,
+    // like a held button.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, [this] { step(1); });
+    onKey(Qt::Key_Plus, [this] { step(1); });
+    onKey(Qt::Key_Down, [this] { step(-1); });
+    onKey(Qt::Key_Minus, [this] { step(-1); });
+    // Left and Right step towards the button on that side; a right-to-left layout swaps the two
+    // buttons, e.g. Right then steps down.
+    onKey(Qt::Key_Left, [this] { step(isRightToLeft() ? 1 : -1); });
+    onKey(Qt::Key_Right, [this] { step(isRightToLeft() ? -1 : 1); });
+
     updateButtons();
 }
 
@@ -95,8 +120,10 @@
 
 void IntegerStepper::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintFieldBox(painter, rect(), 6);
-    painter.setPen(QPen(currentColors().fieldBorder, 1));
+    const SchemeColors colors = currentColors();
+    // An invalid colour leaves the box its usual border; only keyboard focus changes it.
+    paintFieldBox(painter, rect(), 6, hasFocus() ? colors.primaryText : QColor());
+    painter.setPen(QPen(colors.fieldBorder, 1));
     // The line sits half a pixel left of the + button so that the 1 px pen fills one whole pixel
     // column, and it stops 5 px short of the top and bottom.
     const double middle = m_up->geometry().left() - 0.5;
